The start-up benchmark compares the program only with a bare Qt window. To see whether a change made start-up slower, I have to run the benchmark once per build and compare figures taken at different times under different machine load. I want to call it as `bench_startup [other-build]`, giving the path of a second build. That build should be started in the same runs and get its own result line, including how korvahub compares with it. An unusable path or more than one argument should stop the benchmark with a message. Without an argument, the output stays as it is.

The benchmark measures two programs: `bare`, which is the reference, and `korvahub`. Each gets one unmeasured start, then each run of the loop stores one time in `bareTimes` and one in `realTimes`. The report divides the two medians and judges the result against `RatioTarget`. This answers whether the program is within its target, but it does not answer whether start-up became slower than in an earlier build. Command-line arguments are not considered where the programs are started, so there is no way to bring a second build in.

Two separate invocations can stand in for this, but they are a weak substitute. The bare window and the program are deliberately timed within the same run, because machine load changes from one moment to the next. The same argument applies to two builds of the program. A difference of a few percent between two invocations can come from the machine as easily as from the code, so the second build belongs inside the existing loop.

I considered letting the argument replace the path of `korvahub`. That would be a smaller change, but it would still need two invocations and would leave the comparison to the reader. Calling `timeToWindow` for the other build in each run, with the same empty argument list and the same `home` as for `korvahub`, gives three interleaved series. The cost is a longer benchmark, and only for someone who asks for the comparison.

The path needs some care. A bare file name handed to `QProcess` is looked up in the search path, while a user who types a name probably means a file in the current folder. I therefore resolve the argument with `QFileInfo::absoluteFilePath`. I also require `isFile` and `isExecutable` before any program is started. Mere existence would accept a build folder, which is an easy mistake to make here, and the failure would then surface only later as a missing "Window shown". More than one argument gets a usage line and exit code 1, because silently ignoring the second path would mislead the user.

A usable file can still fail to show its window, for instance if it is an older build that does not log "Window shown". The loop already ends with exit code 1 when `b` or `k` is negative, and I treat the other build the same way. It gets a message of its own with the run number and the path, so the existing message keeps its text and its two values. The times of the other build go into `otherTimes`, which stays empty when no argument is given.

As an example, suppose the medians are 100 ms for the bare window, 180 ms for `korvahub` and 150 ms for the other build. Today the `korvahub` line reports 1.8x and "met", and a path on the command line has no effect on the output. With the path accepted, that line reads the same, and a further line shows 150.0 ms as the median, 1.5x the bare window, and korvahub taking 1.20x its time. I print that last factor with two decimals, because one decimal would hide a change of a few percent. The other build gets no verdict, since the target is about the program under test.

The unmeasured start has to cover the other build too, otherwise its first measured run could include reading the file from disk. The comment there speaks of "both" running from the page cache, and the header says "Both are polled", so both wordings have to change. The header should also explain the argument and say which build the target applies to. One visible difference remains: arguments that had no effect until now are interpreted or rejected, so I should check that no script passes any.

A check should pin down four cases. Without an argument, the report has the same two result lines as now. With a valid second build, a third line follows them. With a folder or a missing file, the benchmark exits with 1 before starting anything. With two arguments, it prints the usage line and exits with 1. Passing `korvahub` itself as the other build is a useful sanity test, because the last factor should then be close to 1.

@@ -1,15 +1,22 @@
 // Start-up time: from process start to "Window shown" in the run log of the real
 // program (build/korvahub, offscreen, HOME and the XDG folders pointed at a temporary
 // folder so the log lands there), beside a bare Qt window program that writes the same
-// line right after show(). Both are polled the same way, every half millisecond.
+// line right after show(). Each is polled the same way, every half millisecond.
 //
-// Target: at most 2 times the bare window of the same run (medians).
+// Usage: bench_startup [other-build]
+// other-build is the path of another build of the program, e.g. one from before a
+// change. It is started in every run too and gets a line of its own, so that the two
+// builds are compared under the same load.
+//
+// Target: at most 2 times the bare window of the same run (medians). It applies to
+// build/korvahub; other-build is there for comparison and gets no verdict.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -94,11 +101,29 @@
     const QString home = temp.path() + QStringLiteral("/home");
     const QString bareLog = home + QStringLiteral("/bare.log");
 
-    // One unmeasured start of each, so both run from the page cache.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_startup [other-build]\n");
+        return 1;
+    }
+    QString otherBuild;
+    if (!arguments.isEmpty()) {
+        const QFileInfo info(arguments.first());
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: %s missing or not executable\n",
+                         qPrintable(arguments.first()));
+            return 1;
+        }
+        otherBuild = info.absoluteFilePath();
+    }
+
+    // One unmeasured start of each, so all run from the page cache.
     timeToWindow(korvahub, {}, home);
     timeToWindow(bare, {bareLog}, home);
+    if (!otherBuild.isEmpty())
+        timeToWindow(otherBuild, {}, home);
 
-    std::vector<double> realTimes, bareTimes;
+    std::vector<double> realTimes, bareTimes, otherTimes;
     for (int run = 0; run < Runs; ++run) {
         const double b = timeToWindow(bare, {bareLog}, home);
         const double k = timeToWindow(korvahub, {}, home);
@@ -109,11 +134,25 @@
         }
         bareTimes.push_back(b);
         realTimes.push_back(k);
+        if (!otherBuild.isEmpty()) {
+            const double o = timeToWindow(otherBuild, {}, home);
+            if (o < 0) {
+                std::fprintf(stderr, "bench_startup: run %d: no \"Window shown\" from %s\n",
+                             run + 1, qPrintable(otherBuild));
+                return 1;
+            }
+            otherTimes.push_back(o);
+        }
     }
     std::printf("start-up to \"Window shown\" (best / median of %d, offscreen)\n", Runs);
     const double ratio = median(realTimes) / median(bareTimes);
     std::printf("  reference, bare Qt window: %7.1f / %7.1f ms\n", best(bareTimes, false), median(bareTimes));
     std::printf("  korvahub:                  %7.1f / %7.1f ms  (%.1fx the bare window; target <= %.1fx: %s)\n",
                 best(realTimes, false), median(realTimes), ratio, RatioTarget, verdict(ratio <= RatioTarget));
+    if (!otherTimes.empty()) {
+        std::printf("  other build:               %7.1f / %7.1f ms  (%.1fx the bare window; korvahub takes %.2fx its time)\n",
+                    best(otherTimes, false), median(otherTimes), median(otherTimes) / median(bareTimes),
+                    median(realTimes) / median(otherTimes));
+    }
     return 0;
 }
